The sheet helpers in the font tests accept a line number past the end of the text and quietly edit the wrong place, or remove fewer lines than asked. Such a mistake should fail the running test and name the line, so a mistyped case cannot mislead.

WithLine and WithoutLines both locate a line by repeating text.find('\n', start) + 1. When no newline is left, find returns npos, and adding 1 wraps the offset to 0, so the search continues from the top of the text. The comment in WithLine states that line n must exist, but neither helper checks it. A miscounted line number then spoils a different part of the sheet, and any failure that follows points at the compiler instead of at the test case.

Take the text "a\nb\n". WithLine with n = 4 wraps to offset 0 and replaces "a", while n = 3 reaches offset 4, which is the size of the text, and appends the replacement there. WithoutLines with n = 2 and count = 2 computes end as 0, so end - start wraps to a huge count and erase stops at the end of the text. Only "b" is removed, and nothing says that the second line did not exist. With the check in place all three calls record a failure, and the returned text no longer matters because the test has already failed.

I put the search into one function, LineStart, because the loop is the same in both helpers and the end of a removed range is simply the start of line n + count. Throwing an exception would also work, but a non-fatal failure suits helpers that return a string and lets the test's remaining checks run. After a failure LineStart returns text.size(), which is a valid position for both replace and erase.

The offset just past a final newline needs care. WithoutLines must accept it as an end, since removing the last line is legitimate: n = 2 and count = 1 on the same text still leaves "a\n". WithLine must refuse it as a start, because no line begins there, hence its own EXPECT_LT against the size. A blank line that exists still passes, because its newline lies before the end. For lines that exist and end in a newline the offsets are the same as today, so cases that name such lines get the same text.

@@ -43,13 +43,26 @@
 size_t HeaderLine(int code) { return 2 + 17 * static_cast<size_t>(code); }
 size_t RowLine(int code, int row) { return HeaderLine(code) + 1 + static_cast<size_t>(row); }
 
+// The offset just past n - 1 newlines, where 1-based line n starts. After a final newline that is
+// the size of the text. With too few newlines the running test fails.
+size_t LineStart(const std::string& text, size_t n) {
+    size_t start = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "the text has no line " << n;
+            return text.size();
+        }
+        start = newline + 1;
+    }
+    return start;
+}
+
 // Replaces the whole text of 1-based line n.
 std::string WithLine(std::string text, size_t n, const std::string& replacement) {
-    // Skipping n - 1 newlines lands on the start of line n. The line's own newline stays, so the
-    // numbers of later lines hold and edits can be chained. Line n must exist, because a failed
-    // find plus 1 wraps to 0 and restarts at the top.
-    size_t start = 0;
-    for (size_t i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+    // The line's own newline stays, so the numbers of later lines hold and edits can be chained.
+    const size_t start = LineStart(text, n);
+    EXPECT_LT(start, text.size()) << "the text has no line " << n;
     size_t end = text.find('\n', start);
     return text.replace(start, end - start, replacement);
 }
@@ -57,10 +70,8 @@
 // Removes count lines starting at 1-based line n together with their newlines, so every later line
 // moves up by count. The expected positions in the rejection cases allow for that shift.
 std::string WithoutLines(std::string text, size_t n, size_t count) {
-    size_t start = 0;
-    for (size_t i = 1; i < n; ++i) start = text.find('\n', start) + 1;
-    size_t end = start;
-    for (size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    const size_t start = LineStart(text, n);
+    const size_t end = LineStart(text, n + count);
     return text.erase(start, end - start);
 }
 
